The note history picker should show its "note changed" notice when the note is already unavailable as it opens, and when a click finds it unavailable. Today it opens on a blank list, or ignores the click, so the user never learns why nothing works.

The header promises that while `available` says no, the picker shows only a notice and nothing in it reacts. Two paths keep only the second half of that promise. The constructor calls `_loadDrafts()` and `_loadRevisions()` and relies on them to end in `_render`. For a note that is already lost, both probably return before rendering, so the stack stays on its first page, an empty list. In `_activate`, the combined check on `item` and `_available()` simply returns, so the old rows stay on screen and look clickable.

The picker already has an operation for this state, `availabilityChanged()`, which the header describes as showing the notice once the answer is no. I use it in both places instead of a bare `_render()`. It should also record the loss in `_availableNow`, so a picker that opened without reading anything cannot later turn into a list claiming there is no history. In the constructor I branch on `_available()`, so an available note gets exactly the same two loads in the same order.

Suppose `available` returns false at construction. Now the user gets a blank list. With the change, the notice is shown and no load is started. Suppose instead that the picker opens normally, `available` turns false without a notification, and the user clicks a draft row. Now nothing visible happens. With the change, there is still no choice reported, but the notice replaces the list. A null `item` still returns silently, because it says nothing about the note.

One consequence is that the Kapat button probably becomes disabled in these two cases, as it does whenever the notice is shown; Escape still dismisses the dialog under the default dialog options. Rendering also destroys the clicked item, so `_activate` must return straight afterwards, and it does. Tests should pin down both cases: the notice on opening with no store read, and the notice after a click with no choice reported, even if `available` later says yes again.

@@ -59,9 +59,14 @@
     column->addWidget(_close, 0, Qt::AlignRight);
 
     // The loads come last because they end in _render, which uses the stack, the list and the
-    // close button.
-    _loadDrafts();
-    _loadRevisions();
+    // close button. For a note that is already lost they return before rendering, so the notice
+    // is brought up here, and the loss is kept: nothing was read that could be listed later.
+    if (_available()) {
+        _loadDrafts();
+        _loadRevisions();
+    } else {
+        availabilityChanged();
+    }
 }
 
 void NotesHistoryPicker::availabilityChanged()
@@ -153,8 +158,12 @@
 
 void NotesHistoryPicker::_activate(QListWidgetItem *item)
 {
-    if (!item || !_available())
+    if (!item)
         return;
+    // A click can find the note lost before the caller has reported it. The notice then replaces
+    // the rows, which would otherwise stay and not react; this destroys the item.
+    if (!_available())
+        return availabilityChanged();
     // Copied out before anything else: the loads below rebuild the list and destroy the item.
     const QString key = item->data(kKeyRole).toString();
     if (key == u"notes-history-more-drafts"_s)
